The tests of the painting commands say too little about the file a command leaves behind. They should cover the comparison of the stored sets as PNG, the main picture as SVG, and endings in capital letters. A screenshot with set A active should not carry set B's marker. Most of all, a picture that is already there must survive a command that fails or is refused: a write-protected file, a bad command line, an unreadable parameter file. Otherwise a user could lose a good picture to a failed run without any test noticing.

The painting commands make two promises about their output file. On success the file holds the picture that was asked for, in the format its ending names. On failure, whatever was there before stays as it was. The present checks are mostly about the first promise, and they cover only part of it.

On the success side, the check just before `UnwritableOutputFails` only looks for `<svg` in `head`. That shows some SVG came out, but not that the stored sets reach the comparison picture. The PNG form of that picture has a documented size of 248 x 220, and I want that size pinned. The main picture should also be rendered as SVG, because format and picture kind are independent choices.

On the failure side, the targets are places where no picture exists yet. `bad` lies in a folder named `missing`, `folder` is a directory, and the read-error test ends with `EXPECT_FALSE(fs::exists(png))`. A command that truncated an existing file before noticing its error would probably pass all three checks. That is the more harmful mistake, since it destroys something the user already had.

The export rules say that a file is replaced in one atomic step and only by a complete picture, and that a file without write permission is never replaced. These are library rules, but a command could still break them, for example by saving an image directly through Qt. So the tests have to go through the command line and not call the replace functions themselves.

Several failures need the same observation, so I put it in one fixture method, `ExpectKept`. It reads the file and lists its folder, runs the command, and then checks the exit status, the bytes and the folder's names. It also checks that standard error contains `oeecalc: ` followed by the command's name. Comparing names matters because a forgotten temporary file would leave the picture intact and still be a fault. It also catches the case where the picture itself vanishes.

`NamesIn` returns a `std::set`, because `fs::directory_iterator` gives no fixed order and two listings of the same folder must compare equal. This needs the `<set>` header. Most of the kept pictures live in a subfolder `out`, away from the parameter file, so the listing concerns only the picture and anything written beside it.

Take a write-protected `out/kept.png` that contains `<svg/>`, and run `render main --out` on it. The present lines have no such case, so a regression there goes unseen. With the new test the command must return 1, the file must still read `<svg/>`, and `out` must hold the same names as before. The same is asked for `kept.svg` and for a screenshot onto `kept.png`. The odd content is deliberate: SVG files left in a temporary folder are checked for well-formed XML, and `<svg/>` passes that check.

Running the tests as root is an edge case here, because root can normally write to a file with no write bit. The replace rules treat a file that nobody may write as read-only for root too, so `fs::perms::owner_read` is enough and no skip is needed. For the message I compare only the part up to the quoted path. The system reason that follows depends on how the refusal is found, and this test is about the file.

Refused command lines get their own test with status 2. It uses an unknown picture name, an unknown option and a set called `C`, all aimed at an existing file. I leave out a foreign ending such as `.gif`, because whether `render` refuses it depends on that command's entry in the table, which still has to be checked. The three cases I use follow directly from the option kinds and the documented meaning of status 2.

For the sets picture I considered comparing with `RenderPicture` in-process, as can be done for the main picture. That would require repeating how the command computes the comparison, which I would be guessing at. Instead I render twice to the same `sets.png`: once with the empty parameter file, and once after writing `[b1]` with `tz=700`. Both images must be 248 x 220, and they must differ. This pins that stored sets are used, and also that a second run really replaces the first file.

The SVG cases use `480.svg` with the default inputs and `600.SVG` with `--tz 600`. Both must parse as XML with an `<svg>` root, and their bytes must differ because the ordered time differs. The capital ending matters because an ending comparison that respected letter case would either refuse the name or put a PNG into it. A `main.PNG` of 1229 x 337 covers the same point for the other format. I do not compare the SVG with `RenderSvg` byte for byte, since that would tie the test to the writer's details.

The screenshot test checks the black marker at the lower cascade with set B active. On its own, that would also pass if the marker were always painted there. So I take a second screenshot with `--set A` to the same file and require that the pixel at `8 + 3, 8 + 150` is not black. I do not state where the marker of set A sits, because the exact position in the upper cascade is not something I can derive from the present checks.

In the read-error test the existing check stays: no file may appear where none was. After it, inside the same loop, I reset `g_readsSeen` to 0 and run the command again onto a file holding `an older picture`. The reset is essential, because the counter has already passed `g_failingRead` and the second run would otherwise read without an error and succeed. With `failing` at 0 or 1, the command must return 1 and the old text must remain. `ReadFile` uses an `std::ifstream`, so the replaced read function does not disturb the comparison.

The last check of the batch test expects status 1 for a picture in a missing folder, but it would accept a failure for any reason. I keep the status and also require the path in the message. Then I take write permission from `total.png`, which the test has already painted, and require that a repeated batch fails and leaves it alone. Only test code changes, and every check that is there today stays in force.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -22,9 +23,27 @@
 
 namespace {
 
+// The names of what a folder holds.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
+}
+
 class PictureCommandsTest : public ::testing::Test {
  protected:
   int Call(std::vector<std::string> args) { return RunPainting(std::move(args), sets, err); }
+  // Runs a command that must not touch the file at path: it ends with status
+  // and says so, the file keeps its bytes and nothing new lies beside it.
+  void ExpectKept(const std::vector<std::string>& args, int status, const std::string& path) {
+    const fs::path folder = fs::path(path).parent_path();
+    const std::string before = ReadFile(path);
+    const std::set<std::string> names = NamesIn(folder);
+    EXPECT_EQ(Call(args), status) << err.str();
+    EXPECT_NE(err.str().find("oeecalc: " + args.front() + ": "), std::string::npos) << err.str();
+    EXPECT_EQ(ReadFile(path), before) << path;
+    EXPECT_EQ(NamesIn(folder), names) << path;
+  }
   WindowServicesGuard services;  // a screenshot makes the main window
   TempFolder tmp;
   const fs::path dir = tmp.dir();
@@ -49,6 +68,31 @@
   std::ifstream f(svg);
   std::string head((std::istreambuf_iterator<char>(f)), {});
   EXPECT_NE(head.find("<svg"), std::string::npos);
+}
+
+// Either picture goes into either format, named by an ending in any letter
+// case; a second run replaces the picture of the first.
+TEST_F(PictureCommandsTest, RenderPaintsBothPicturesInBothFormats) {
+  const std::string png = (dir / "sets.png").string();
+  ASSERT_EQ(Call({"render", "sets", "--out", png}), 0) << err.str();
+  const QImage defaults(QString::fromStdString(png));
+  EXPECT_EQ(defaults.size(), QSize(248, 220));
+  std::ofstream(sets) << "[b1]\ntz=700\n";
+  ASSERT_EQ(Call({"render", "sets", "--out", png}), 0) << err.str();
+  const QImage stored(QString::fromStdString(png));
+  EXPECT_EQ(stored.size(), QSize(248, 220));
+  EXPECT_NE(stored, defaults);  // the comparison shows the stored set
+
+  const std::string upper = (dir / "main.PNG").string();
+  ASSERT_EQ(Call({"render", "main", "--out", upper}), 0) << err.str();
+  EXPECT_EQ(QImage(QString::fromStdString(upper)).size(), QSize(1229, 337));
+
+  const std::string svg480 = (dir / "480.svg").string(), svg600 = (dir / "600.SVG").string();
+  ASSERT_EQ(Call({"render", "main", "--out", svg480}), 0) << err.str();
+  ASSERT_EQ(Call({"render", "main", "--out", svg600, "--tz", "600"}), 0) << err.str();
+  for (const std::string& svg : {svg480, svg600})
+    EXPECT_EQ(SvgXmlError(QByteArray::fromStdString(ReadFile(svg))), "") << svg;
+  EXPECT_NE(ReadFile(svg480), ReadFile(svg600));
 }
 
 TEST_F(PictureCommandsTest, UnwritableOutputFails) {
@@ -65,6 +109,29 @@
   EXPECT_EQ(err.str(), "oeecalc: render: nie można zapisać pliku \"" + folder + "\": to jest folder\n");
 }
 
+// A file nobody may write is not replaced, though its folder would take a
+// new one.
+TEST_F(PictureCommandsTest, AWriteProtectedPictureIsKept) {
+  const std::string failed = ": nie można zapisać pliku \"";
+  for (const std::string name : {"out/kept.png", "out/kept.svg"}) {
+    const std::string kept = tmp.Write(name, "<svg/>");
+    fs::permissions(kept, fs::perms::owner_read);
+    ExpectKept({"render", "main", "--out", kept}, 1, kept);
+    EXPECT_EQ(err.str().rfind("oeecalc: render" + failed + kept + "\": ", 0), 0u) << err.str();
+  }
+  const std::string kept = tmp.path() + "out/kept.png";
+  ExpectKept({"screenshot", "--out", kept}, 1, kept);
+  EXPECT_EQ(err.str().rfind("oeecalc: screenshot" + failed + kept + "\": ", 0), 0u) << err.str();
+}
+
+// A refused command line writes nothing, so the picture it names stays.
+TEST_F(PictureCommandsTest, ARefusedCommandLineKeepsThePicture) {
+  const std::string kept = tmp.Write("out/kept.png", "an older picture");
+  ExpectKept({"render", "other", "--out", kept}, 2, kept);
+  ExpectKept({"render", "main", "--out", kept, "--nosuch"}, 2, kept);
+  ExpectKept({"screenshot", "--out", kept, "--set", "C"}, 2, kept);
+}
+
 TEST_F(PictureCommandsTest, ScreenshotShowsTheWholeWindow) {
   std::ofstream(sets) << "[b1]\ntz=700\n";
   const std::string png = (dir / "shot.png").string();
@@ -74,6 +141,11 @@
   // the marker of set B: black at the left edge of the lower cascade
   EXPECT_EQ(img.pixelColor(8 + 3, 8 + 150), QColor(Qt::black));
   EXPECT_NE(img.pixelColor(8 + 3, 8 + 50), QColor(Qt::black));
+  // with set A active, painted over the same file, that marker is gone
+  ASSERT_EQ(Call({"screenshot", "--out", png, "--set", "A"}), 0) << err.str();
+  const QImage withA(QString::fromStdString(png));
+  EXPECT_EQ(withA.size(), QSize(1236, 682));
+  EXPECT_NE(withA.pixelColor(8 + 3, 8 + 150), QColor(Qt::black));
 }
 
 // Reads of file bytes that succeed, except the read of g_flakyFile numbered
@@ -107,6 +179,10 @@
     EXPECT_EQ(Call({"screenshot", "--out", png, "--set", "B"}), 1) << failing;
     EXPECT_EQ(err.str(), "oeecalc: screenshot: nie można odczytać pliku \"" + sets + "\": błąd wejścia-wyjścia\n");
     EXPECT_FALSE(fs::exists(png));
+    // a picture that is there already stays
+    const std::string kept = tmp.Write("out/shot.png", "an older picture");
+    g_readsSeen = 0;
+    ExpectKept({"screenshot", "--out", kept, "--set", "B"}, 1, kept);
   }
 }
 
@@ -151,7 +227,12 @@
   ASSERT_FALSE(a.isNull());
   EXPECT_EQ(a, b);
   EXPECT_EQ(ReadFile(out).find("TOTAL"), std::string::npos);  // the roll-up row only with --total
-  EXPECT_EQ(Call({"batch", csv, "--out", out, "--picture", (dir / "missing" / "x.png").string()}), 1);
+  const std::string bad = (dir / "missing" / "x.png").string();
+  EXPECT_EQ(Call({"batch", csv, "--out", out, "--picture", bad}), 1);
+  EXPECT_NE(err.str().find(bad), std::string::npos) << err.str();
+  // the total painted before stays when it may not be written
+  fs::permissions(png, fs::perms::owner_read);
+  ExpectKept({"batch", csv, "--out", out, "--picture", png}, 1, png);
 }
 
 }  // namespace
